A program started with spawn_detached is meant to outlive us and be out of reach of our terminal, yet it still shares our standard input. It can take keystrokes meant for the shell, or data from a pipe we were given. Give it an empty standard input instead, so a read ends at once. Its standard output and error must stay as they are.

spawn_detached starts the program with POSIX_SPAWN_SETSID, so it gets a session of its own, and the function promises that nothing aimed at this process's terminal reaches it. But the posix_spawn call in the go-between passes nullptr for the file actions, so descriptor 0 is inherited through both the fork and the spawn. A new session does not close that descriptor. On Linux it even removes the job-control check, because the terminal is no longer the program's controlling terminal, so a read from it competes with the shell.

posix_spawn already has a place for this: a file action that opens /dev/null on STDIN_FILENO in the new program only. Redirecting descriptor 0 in the go-between before it spawns would also work, but it would add system calls and error paths to a child that should do as little as possible after fork. I put the file actions in a small class, DetachedFiles, whose destructor releases them, in the same way as SpawnAttributes does for the attributes. The object is built at the top of spawn_detached, before the fork, because adding an action may allocate memory and this process may have threads.

Suppose the panel, which starts its screensaver watcher this way, runs from a terminal and the user types "ls" and Enter. Today a started program that reads descriptor 0 can receive "ls\n", and the shell then misses it. With the file action, the same read returns 0, the end of the file. If our standard input is a pipe holding "abc", the program can consume those three bytes today and also keeps the read end open for as long as it lives. Afterwards it gets 0 bytes and holds no copy of the pipe as its standard input.

I leave standard output and standard error inherited. A long-lived program's messages are useful wherever ours already go, and silencing them would be a separate decision. If this process has no descriptor 0 at all, the program still starts with a valid one. There are two ways for the new step to fail. If preparing the action fails, the constructor raises os_error naming /dev/null, after destroying the actions if they were already initialised. If /dev/null cannot be opened at start, posix_spawn returns the error in the go-between, which writes it to the report pipe as it does for any other spawn error. The start then fails instead of quietly falling back to the shared input.

A test should replace descriptor 0 with a pipe that holds some bytes, start a small script through spawn_detached that copies its standard input to a file and then creates a marker file, and wait for the marker. The copied file should be empty, and the bytes should still be readable from the pipe. A second check could point standard output at a file and confirm that the script's output still arrives there.

@@ -38,6 +38,34 @@
     posix_spawnattr_t attributes_;
 };
 
+// The files of a program that is to outlive this one: its standard input is
+// empty, so that it takes nothing typed at this process's terminal or sent
+// down its pipe. Standard output and error stay shared, so that its messages
+// still go where this process's go.
+class DetachedFiles {
+public:
+    DetachedFiles()
+    {
+        int err = posix_spawn_file_actions_init(&actions_);
+        if (err != 0) throw os_error(kEmptyInput, err);
+        err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+        if (err != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw os_error(kEmptyInput, err);
+        }
+    }
+    ~DetachedFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    DetachedFiles(const DetachedFiles&) = delete;
+    DetachedFiles& operator=(const DetachedFiles&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static constexpr const char* kEmptyInput = "/dev/null";
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 pid_t spawn_program(const std::string& path, const std::vector<std::string>& arguments)
@@ -57,6 +85,7 @@
 void spawn_detached(const std::string& path, const std::vector<std::string>& environment)
 {
     const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+    const DetachedFiles files;
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
     std::vector<std::string> variables = environment;
@@ -72,7 +101,7 @@
     const pid_t go_between = fork();
     if (go_between == 0) {
         pid_t pid = 0;
-        const int err = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, envp.data());
+        const int err = posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv, envp.data());
         const bool told = write(report[1], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
         _exit(told ? 0 : 1);
     }
